The grid-edge decoding test covers the last block only for packet ids 0x4B and 0x50, and it rejects line 90 without showing that line 89 is kept. Cover both edges for all four image ids, so that an off-by-one bound or swapped index cannot slip through.

The case table stores values in two entries only: 0x4B and 0x50, both at line 5 and block 3, with 3 values kept. The entries with line 90, line -1 and line 127 all expect 0. A decoder that wrongly rejected line 89 would therefore still satisfy this table. The cut at the grid's edge is also unchecked for 0x4A and 0x51. The decoder probably shares one bounds check between the ids, but a test should not depend on that.

New table entries alone are not enough, because the code that builds the expected grids is tied to the two existing cases. It starts every kept value at position 87, and its switch sends 0x4A and 0x51 to the default branch. Take 0x4A at line 5, block 3. The decoder should keep 1000, 1001 and 1002 in ad at rows 87 to 89 of column 5, but the present switch leaves the expected grid at zero, so a correct decoder would fail the comparison. With a branch of its own, 0x4A puts those three values in the same cells. Likewise, 0x4B at line 89, block 0 keeps 29 values at positions 0 to 28, while the present loop would write from 87 up to 115, past the end of the row. Computing the start as 29 * c.block gives 0 here and still gives 87 for block 3.

I keep this in the existing table instead of writing a separate test for line 89, since the whole-grid comparison already catches a value stored in the wrong cell or the wrong grid. The line 89 cases use blocks 0, 1 and 2, which lie wholly inside the grid, so all 29 values count. One more case combines line 89 with block 3 and ends on the corner cell, where both limits apply at once.

The packet helper writes the line as a signed byte, and 89 fits in that. The cases that expect 0 never enter the loop, so the new start position does not affect them, even for block -1 or 4. The comment about position 87 stops being true and has to describe the new rule. The bound of 90 and the index order for each id are existing behaviour of the decoder, so these cases should pass without any change to it.

@@ -76,6 +76,14 @@
         // 29 * 3 = 87: positions 87, 88 and 89 fit, the other 26 are dropped.
         {"last block of a row", 0x4B, 5, 3, 3},
         {"last block of a column", 0x50, 5, 3, 3},
+        {"last block of an AD column", 0x4A, 5, 3, 3},
+        {"last block of an AD-level row", 0x51, 5, 3, 3},
+        // Line 89 is the last one inside the grid; blocks 0 to 2 fit whole, so all 29 values stay.
+        {"line 89 of the AD rows", 0x4B, 89, 0, 29},
+        {"line 89 of the AD columns", 0x4A, 89, 1, 29},
+        {"line 89 of the AD-level rows", 0x51, 89, 2, 29},
+        {"line 89 of the AD-level columns", 0x50, 89, 0, 29},
+        {"last line and last block", 0x4B, 89, 3, 3},
         {"line 90", 0x4B, 90, 0, 0},
         {"negative line", 0x4A, -1, 0, 0},
         {"line 127", 0x51, 127, 0, 0},
@@ -90,12 +98,14 @@
         EXPECT_EQ(decodeImagePacket(packet.bytes, *grids), c.stored);
 
         auto expected = std::make_unique<ImageGrids>();
-        // Kept values always start at position 87, since only the block-3 cases store any; the
-        // other ids store 0, so the default branch adds nothing.
+        // Kept values start at the first position of their block; the cases that store 0 never
+        // enter the loop, so their line and block index nothing.
         for (int i = 0; i < c.stored; ++i) {
-            const int position = 87 + i;
+            const int position = 29 * c.block + i;
             switch (c.id) {
                 case 0x4B: expected->ad[c.line][position] = 1000 + i; break;
+                case 0x4A: expected->ad[position][c.line] = 1000 + i; break;
+                case 0x51: expected->adLevel[c.line][position] = 1000 + i; break;
                 case 0x50: expected->adLevel[position][c.line] = 1000 + i; break;
                 default: break;
             }
